After a crash, the program can offer to recover a scene that is not unsaved at all. If the process dies after the scene's file is written but before its recovery copy is deleted, the next run still presents that copy as lost work, and the user must compare two identical texts.

Recovery should pass over a left copy whose text the scene's own file already holds, treating Windows and plain line ends as equal, and delete that copy so that it does not come back. Copies of scenes never saved, missing, unreadable, different or known only by a relative path must still be offered.

`findOne()` goes through the left recovery files and takes the first one whose lock it gets and which it can open. It splits the content at the first newline into the scene's path and its text, and returns both. It never looks at the file that the path names, so it returns a copy of work that is already saved just like a copy of work that is lost.

Such a copy can arise in ordinary use. The recovery file exists until `remove()` deletes it, and saving the scene is a separate step on a different file. If the process ends between the two, the lock's owner is gone and the copy is left behind. The same happens when the user restores the text by other means and saves it. `SceneDocument::findRecovered()` hands on the result of `findOne()` as it is, so the place to decide is `findOne()` itself.

The test I want is whether the scene's file already holds the text. Comparing modification times would be cheaper, but a newer scene file may hold different work, and then a time check would throw away text that exists nowhere else. Because a match leads to a deletion, only the content is good enough evidence. I compare UTF-8 bytes and not decoded strings, since decoding turns invalid bytes into replacement characters and could make different files look equal.

Line ends need one allowance. A scene's file may have been written with `\r\n` while the recovered text has `\n`, probably depending on the platform and on how the document saves. I convert `\r\n` to `\n` on both sides before comparing. Any other difference, even one trailing newline, means that the copy is still offered, which is the safe way to be wrong.

Take a left file whose content is `/scenes/room.txt`, a newline, then `wall 4` and a newline. The newline is at index 16, so the path is `/scenes/room.txt` and the text is `wall 4` with its newline. If that scene file holds exactly the same text, the present code returns a `Recovered` for it. With the new check `isSaved()` is true, the copy is discarded and the loop goes on; if no other file is left, the result is `std::nullopt`. If the scene file holds `wall 3` instead, both versions return the copy with the same path, text, time and file.

Several cases must count as not saved. An empty path means that the scene has no file yet, so there is nothing to compare with. A scene file that is missing or cannot be opened proves nothing, so the copy is offered. A relative path depends on the working directory, which may differ from that of the run that wrote the copy, so I do not follow it. Requiring `isFile()` also keeps the check from opening a directory or a pipe.

The redundant copy has to be deleted and not merely skipped, because otherwise it would be read and compared again on every later start, and would be offered as lost work as soon as the scene changed. The deletion happens while `recovered` still holds the lock, so no other process can pick up the file in the meantime. After that, `recovered` goes out of scope and the lock is released. If the deletion fails, the copy is still passed over in this run and examined again in the next.

Reading moves into a small helper, `bytesOf()`, which serves both the recovery file and the scene's file. This is more than tidiness: at present the `QFile` stays open until the end of the loop body, and Windows generally refuses to delete a file that is open. With the helper, the file is closed before `discard()` runs. A recovery file that cannot be opened is still skipped, as now. The comment at the top has to mention the deletion, since a function named `findOne()` does not suggest it.

A test should write a copy, release its lock without calling `remove()`, and put the same text into the scene's file; `findOne()` should then return nothing and the recovery file should be gone. Variants should pin down a scene file with `\r\n`, one with different text, a missing one and an empty path, the last three still being returned. One more test should leave a redundant copy beside a genuine one and expect the genuine one, because the loop must go on after a deletion and not stop there.

@@ -3,10 +3,12 @@
  * beside a lock file held by the process that writes it. The first write() makes the folder, the
  * name and the lock, and every write replaces the whole file. remove() deletes the file and lets
  * the lock go. findOne() returns the first left file whose lock can be taken, so a window still
- * running keeps its own.
+ * running keeps its own. On its way it deletes the left files whose text the scene's own file
+ * holds already, as after a crash between the save and remove().
  */
 #include "desk/document/recovery_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,31 @@
   auto lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
   lock->setStaleLockTime(0);  // for as long as its process runs
   return lock;
+}
+
+/// Nothing when the file cannot be opened. The file is closed again on return, so that it can be
+/// deleted on Windows too.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+QByteArray withPlainLineEnds(QByteArray bytes) {
+  bytes.replace("\r\n", "\n");
+  return bytes;
+}
+
+/// Whether the scene's own file holds the text already. In doubt it does not, for a copy that
+/// counts as saved is deleted.
+bool isSaved(const Recovered& recovered) {
+  if (recovered.path.isEmpty()) return false;  // the scene has no file yet
+  const QFileInfo scene(recovered.path);
+  // A relative path may lead to another file than it did in the run that wrote it.
+  if (!scene.isAbsolute() || !scene.isFile()) return false;
+  const std::optional<QByteArray> saved = bytesOf(recovered.path);
+  if (!saved) return false;
+  return withPlainLineEnds(*saved) == withPlainLineEnds(recovered.text.toUtf8());
 }
 
 }  // namespace
@@ -62,18 +89,25 @@
   file_.clear();
 }
 
+/// A copy of a scene that is saved after all is no loss to tell of: it is deleted, under its lock,
+/// and the search goes on.
 std::optional<Recovered> RecoveryFile::findOne() {
   const QFileInfoList files =
       folder().entryInfoList({QLatin1Char('*') + QLatin1String(kSuffix)}, QDir::Files, QDir::Time);
   for (const QFileInfo& info : files) {
     auto lock = lockOf(info.filePath());
     if (!lock->tryLock()) continue;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QString content = QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> bytes = bytesOf(info.filePath());
+    if (!bytes) continue;
+    const QString content = QString::fromUtf8(*bytes);
     const qsizetype line = content.indexOf(QLatin1Char('\n'));
-    return Recovered{content.left(line), content.mid(line + 1), info.lastModified(),
-                     info.filePath(), std::move(lock)};
+    Recovered recovered{content.left(line), content.mid(line + 1), info.lastModified(),
+                        info.filePath(), std::move(lock)};
+    if (isSaved(recovered)) {
+      discard(recovered);
+      continue;
+    }
+    return recovered;
   }
   return std::nullopt;
 }
